The settings file reader handles at most 511 characters at a time, and it treats the rest of a longer line as a new line. The tail of a long comment is therefore parsed as a setting, and the line numbers in later messages are too high. A physical line should count as one line whatever its length. Comments of any length should be skipped, and blanks before or after a setting should not matter, however many there are. Any other line that is too long to hold should be refused with a message saying so, under its real number.

The loop in read_settings takes its input from fgets with a buffer of 512 bytes. fgets stops at a newline or after 511 characters, whichever comes first, and the loop does not distinguish the two cases. Each call increments number, and its result is trimmed and classified as if it were a complete line. For a line longer than 511 characters, that assumption is wrong.

The clearest victim is a long comment. Take a first line made of "# " and 600 characters of ordinary words, 602 characters in all. The first call returns 511 characters that start with '#', so the loop skips them. The second call returns the remaining 91 characters and the newline. They start with some word from the middle of the comment, so they pass the test for '#' and go on to the search for '=' as if they were a setting. They are then probably refused as unknown, so a harmless comment makes the whole file unusable.

The second effect is on the numbering. Suppose the first line is 600 spaces and the second line holds a mistake. The first line is consumed as 511 spaces and then as 89 spaces with the newline. Both pieces are skipped as empty, but number has already reached 2, so the mistake on line 2 is reported as being on line 3. Someone who looks for it in an editor goes to the wrong place.

A bigger buffer would only move the limit and leave both faults in place beyond it. Growing the buffer to fit the line would work, but each reallocation could leave an old copy of the password text behind, and a settings line has no need for unlimited room. I prefer to keep the fixed buffer and give the file a small reader, read_line, that always consumes the input up to the newline or the end of the file. It stores what fits and reports whether anything of substance was left out.

The reader needs three results, so I use an enum: LINE_NONE at the end of the file or after a read error, LINE_WHOLE for a line that is completely represented, and LINE_CUT when a character that matters did not fit. The caller decides what a cut line means, because the answer depends on its first character. A cut comment is still a comment and is skipped. Any other cut line is refused with "line is too long", and the loop ends with rc set to -1.

Refusing is necessary, since simply ignoring the excess would be wrong. A line with policy_password_hex, a complete value, 500 spaces and then a stray word would look perfectly valid once it is cut at 511 characters. At present the stray word arrives as a piece of its own and is treated as a separate setting. Accepting such a line silently would make the parser laxer than it is now, so the cut has to be an error of its own.

Blanks need care in the other direction, because some long lines work today and must go on working. The text "policy_password_hex = " followed by 64 digits is 86 characters, and with 500 trailing spaces the line has 586. The current loop reads the setting from the first piece and skips the blank second piece. In read_line, spaces, tabs and carriage returns that do not fit are dropped without setting LINE_CUT, so this line still passes. Leading spaces and tabs are skipped before anything is stored, so even 600 of them take no room from the setting behind them.

The end of the input also has to behave as before. A last line without a newline must still be processed, so read_line returns LINE_NONE at EOF only when the first getc already fails, or when ferror is set. In the error case the partial line is not handed on, and the check for a read error that probably follows the loop can report it. An empty line starts with '\n', gives an empty string and counts as one line.

The test for space and tab is now needed in both trimmed and read_line, so I put it in is_blank and use it in both. The newline no longer reaches the buffer, which means trimmed can stop looking for it. It still has to remove a carriage return at the end, because files with CRLF line ends leave one there. I keep the carriage return out of is_blank, since trimmed does not remove it at the front of a line today and I do not want to change that.

A test should pin down the 602-character comment followed by a valid setting, which must be accepted, and the 600 spaces followed by a bad line, which must be reported as line 2. It should also cover the padded 586-character setting, the same line with a word at the end, which must be refused as line 1, and a comment of exactly 511 characters, where the newline is the first character that does not fit. kxc_policy_password keeps its results of 0 or -1, so its callers need no change.

@@ -31,6 +31,13 @@
 
 const char password_key[] = "policy_password_hex";
 
+/* What read_line found: no further line, a line held completely, or one too long for the buffer. */
+enum line_read {
+    LINE_NONE,
+    LINE_WHOLE,
+    LINE_CUT,
+};
+
 // Accepts exactly 64 digits, high digit first: "3f" gives 3 << 4 | 15 = 63. A failure may leave
 // out partly written.
 int decode_password(const char *hex, unsigned char out[32])
@@ -46,27 +53,65 @@
     return hex[64] == '\0' ? 0 : -1;
 }
 
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Trims in place and returns a pointer into the same buffer, so the result lives only as long as
-// line.
+// line. A carriage return is dropped at the end only, where a CRLF file leaves one.
 char *trimmed(char *line)
 {
-    while (*line == ' ' || *line == '\t')
+    while (is_blank(*line))
         ++line;
     size_t n = strlen(line);
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t'))
+    while (n && (is_blank(line[n - 1]) || line[n - 1] == '\r'))
         line[--n] = '\0';
     return line;
 }
 
+// Consumes one physical line whatever its length and stores it without its leading blanks and its
+// newline. Characters beyond size - 1 are dropped; the line counts as cut only when one of them is
+// more than trailing space.
+line_read read_line(FILE *file, char *line, size_t size)
+{
+    int c = getc(file);
+    if (c == EOF)
+        return LINE_NONE;
+    // Skipped before anything is stored, so that indentation takes no room from the text.
+    while (is_blank(c))
+        c = getc(file);
+    size_t n = 0;
+    line_read result = LINE_WHOLE;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (n + 1 < size)
+            line[n++] = static_cast<char>(c);
+        else if (!is_blank(c) && c != '\r')
+            result = LINE_CUT;
+    }
+    line[n] = '\0';
+    // A line broken off by a read error is not handed on.
+    return ferror(file) ? LINE_NONE : result;
+}
+
 /* The file holds one password line; no line of it is ever shown. */
 int read_settings(FILE *file, const char *path, unsigned char password[32])
 {
     char line[512];
     int number = 0, found = 0, rc = 0;
-    while (rc == 0 && fgets(line, sizeof line, file)) {
+    line_read status;
+    while (rc == 0 && (status = read_line(file, line, sizeof line)) != LINE_NONE) {
         ++number;
         char *text = trimmed(line);
-        if (*text == '\0' || *text == '#')
+        // A comment may have any length, so it is recognised before the cut matters.
+        if (*text == '#')
+            continue;
+        if (status == LINE_CUT) {
+            fprintf(stderr, "kxc: %s line %d: line is too long\n", path, number);
+            rc = -1;
+            break;
+        }
+        if (*text == '\0')
             continue;
         char *equals = strchr(text, '=');
         // Cutting at the first '=' leaves key and value as two strings in one buffer, each trimmed
